In the main status bar, the code that sets and restores the busy cursor is spread over the destructor and `showLink`, and each spot does its own check of `m_busy`. The text of the database panel has a similar problem: `showDatabase` asks whether the connection is open before each part of the text. Both make it easy to change one spot and forget another. Please have the rule for the busy cursor stated once, and the open check made once for the panel's text. The cursor, panel text and tooltip must behave exactly as they do now.

The status bar owns at most one busy override cursor, and `m_busy` records whether it has one set. That rule is currently enforced in three spots. `showLink` sets the cursor if `m_busy` is false, then a few lines later restores it if `m_busy` is true, and the destructor repeats the same test and restore. Each copy is correct, but the flag and the Qt call have to agree, and nothing ties them together except that somebody wrote both in each spot.

Agreement matters because Qt stacks override cursors. If the bar sets one twice and restores it once, the application keeps showing a busy cursor. If it restores one it did not set, it may pop a cursor that belongs to other code. I therefore want a single function that compares the flag with the wanted state, makes the matching Qt call and updates the flag. `showLink` and the destructor then only say which state they want.

The natural form would be a private member function, but that needs a declaration in the class, and a change this small does not justify touching the class interface. A file-local function that takes the flag by reference does the same job, so `setBusyCursor(m_busy, wanted)` lives in an anonymous namespace. I also considered a guard object that restores the cursor when it is destroyed. It would have to replace `m_busy` as a member, which changes the class for little gain.

With that function, `showLink` becomes two steps. The wanted cursor state is simply whether the link is `Connecting`, so that comparison is passed straight in. After that, the panel is redrawn for any state other than `Connecting`. This keeps today's order, where the cursor is restored before `showDatabase` runs, and it keeps the rule that `Connecting` leaves the panel as it is.

Take the reports `Connecting`, `Connecting`, `Up`, starting with `m_busy` false. Today the first report sets the cursor and the flag, the second skips the set because the flag is already true, and `Up` restores the cursor, clears the flag and redraws. Under the new lines, the first call finds false against true and sets the cursor, the second finds true against true and returns, and `Up` finds true against false, restores and clears, after which the panel is redrawn. A lone `Up` or `Down` with no wait before it touches no cursor in either version and still redraws.

The panel text has a milder form of the same trouble. `showDatabase` tests `db.isOpen()` three times while it builds `text`: for the name, for the read-only suffix and for the unreachable suffix. Someone adding another suffix has to remember the same condition, or a closed connection gets a stray remark in the panel. Putting the three parts inside one `if (db.isOpen())` block makes the dependency plain. The tooltip keeps its own `isOpen()` check, because it shows the path alone and is a separate value, already written in one expression.

The text does not change. For an open, reachable, read-only file at `/data/track.db`, both versions take `track.db` from `QFileInfo` and append the suffix, giving `track.db (read only)`. For an open server database whose link is lost, both start from `db.path()` and append the remark that the server cannot be reached, after the read-only suffix if that applies too. For a closed connection, `text` stays the empty `QString` it was declared as, even if the connection still reports read-only.

The destructor now also leaves `m_busy` false after restoring the cursor, which has no effect because the object is going away. No signature changes, so the main window keeps constructing the bar as before. A test should pin down that `QApplication::overrideCursor()` is non-null after repeated `Connecting` reports and null after one following `Up`, and that destroying a bar during a wait also clears it. For the text, a closed connection and a read-only one are the useful cases. The link reports probably need a real server connection to produce, so the cursor cases may be harder to set up than the text ones.

@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Brings the busy override cursor to `wanted`. Qt stacks override cursors, so one is set or
+// restored only when `busy`, which records whether the bar has one set, has to change.
+void setBusyCursor(bool& busy, bool wanted)
+{
+    if (busy == wanted)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    busy = wanted;
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -62,8 +79,7 @@
     // busy cursor still set by the bar is restored too.
     if (m_watched)
         m_watched->setLinkObserver({});
-    if (m_busy)
-        QApplication::restoreOverrideCursor();
+    setBusyCursor(m_busy, false);
 }
 
 void MainStatusBar::showDatabase(Connection& db)
@@ -77,30 +93,23 @@
         db.setLinkObserver([this](Connection::Link link) { showLink(link); });
     }
     QString text;
-    if (db.isOpen())
+    if (db.isOpen()) {
         text = db.onServer() ? db.path() : QFileInfo(db.path()).fileName();
-    if (db.isOpen() && db.readOnly())
-        text += QStringLiteral(" (read only)");
-    if (db.isOpen() && !db.reachable())
-        text += QStringLiteral(" (the server cannot be reached)");
+        if (db.readOnly())
+            text += QStringLiteral(" (read only)");
+        if (!db.reachable())
+            text += QStringLiteral(" (the server cannot be reached)");
+    }
     m_database->setText(text);
     m_database->setToolTip(db.isOpen() ? db.path() : QString());
 }
 
 void MainStatusBar::showLink(Connection::Link link)
 {
-    if (link == Connection::Link::Connecting) {
-        // Qt stacks override cursors, so repeated Connecting reports set it only once. Any other
-        // link state restores it and redraws the panel from m_watched.
-        if (!m_busy)
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-        m_busy = true;
-        return;
-    }
-    if (m_busy)
-        QApplication::restoreOverrideCursor();
-    m_busy = false;
-    showDatabase(*m_watched);
+    setBusyCursor(m_busy, link == Connection::Link::Connecting);
+    // Connecting leaves the panel as it is; any other link state redraws it from m_watched.
+    if (link != Connection::Link::Connecting)
+        showDatabase(*m_watched);
 }
 
 QString MainStatusBar::databaseText() const
